The tests check that a change refused because of a hot journal leaves no journal byte held. They do not cover one refused because another open file holds a journal byte. Cover that case for both bytes, because a leaked byte would block other writers.

JournalBytesFree reports whether both kJournalLock and kJournalOwner can be locked by another open file. The test around a hot journal relies on it to show that a refused change leaves neither byte held. A hot journal is only one reason for a refusal, though. Begin takes both bytes for the outermost level, so it must also fail when another writer already holds one of them, and no test covers that.

The case that matters most is probably a holder of kJournalOwner. If Begin takes kJournalLock first and then fails on the owner byte, it has to give the first byte back, and an early return could easily forget that. A holder of kJournalLock is the simpler case, but testing it as well means the check does not depend on the order in which Begin takes the bytes. Both cases need the same steps, so I put them in one fixture method that takes the offset, with a separate named test for each byte so that a failure says which one broke.

I expect Begin to return a value below 0 rather than one particular code. The engine's failures are negative, while kHotJournal is 1, so this also rules out a busy lock being reported as a hot journal. Pinning an exact code would depend on how the lock retry reports a busy byte, which still has to be checked. The other_ file can hold the byte and still ask JournalBytesFree, because TestLock looks only for locks of other openers. The result therefore shows what the refused change kept.

With offset kJournalOwner, which is 0x80000000, nothing today would notice if kJournalLock at 0x7FFFFFFF stayed locked after the refusal. With the new test, JournalBytesFree would return false and the test would fail. Once other_ unlocks the byte, a second Begin must return 0 and hold both bytes, and End(0) must free them. That also catches a refused Begin that still counts as an open level, because the second Begin would then be nested and would not take the locks.

@@ -62,6 +62,19 @@
   bool JournalBytesFree() {
     return Free(ChangeLocks::kJournalLock) && Free(ChangeLocks::kJournalOwner);
   }
+  // Begins a change while the other file holds the byte, and again after.
+  void BeginAroundAnotherHolder(int64_t offset) {
+    ASSERT_EQ(other_->Lock(offset, 1, LockKind::Exclusive), 0);
+    // A failure code, not kHotJournal; the other file's own lock is not seen.
+    EXPECT_LT(change_->Begin(), 0);
+    EXPECT_TRUE(JournalBytesFree());
+    ASSERT_EQ(other_->Unlock(offset, 1), 0);
+    ASSERT_EQ(change_->Begin(), 0);
+    EXPECT_FALSE(Free(ChangeLocks::kJournalLock));
+    EXPECT_FALSE(Free(ChangeLocks::kJournalOwner));
+    EXPECT_EQ(change_->End(0), 0);
+    EXPECT_TRUE(JournalBytesFree());
+  }
 
   TempDatabase dir_;
   std::string path_;
@@ -83,6 +96,14 @@
   EXPECT_FALSE(Free(ChangeLocks::kJournalOwner));
   EXPECT_EQ(change_->End(0), 0);
   EXPECT_TRUE(JournalBytesFree());
+}
+
+TEST_F(ChangeLocksTest, ABusyJournalLockRefusesAChangeAndLeavesNoJournalByteHeld) {
+  BeginAroundAnotherHolder(ChangeLocks::kJournalLock);
+}
+
+TEST_F(ChangeLocksTest, ABusyJournalOwnerRefusesAChangeAndLeavesNoJournalByteHeld) {
+  BeginAroundAnotherHolder(ChangeLocks::kJournalOwner);
 }
 
 TEST_F(ChangeLocksTest, AHotJournalIsLeftToTheWholeFileLockAndLeavesNoJournalByteHeld) {
